The fast-forward test for the perfect celebration checks only when the next puzzle starts and that the celebration is still running. Its comment promises that nothing happens sooner before the last half second, yet the thud and the message lines could come early unnoticed. Please have the tests hold the game to that promise, including when the player lets go of fast forward before that last half second.

The present test plays the first puzzle to a perfect, holds `in_fast` from there and expects the next puzzle 104 ticks later, with `perfectTimer` still above 0. The comment claims more than that: nothing happens sooner until the last half second. Nothing in the test looks at what happens between the perfect and tick 104, so half of the described behaviour rests on a comment.

Two things are worth pinning down. The first is the celebration itself: the thud, `SampleTm2rBom26CR`, belongs 43 ticks after the perfect, and the message lines belong at 73. Suppose a rule change made `FastForward` bring the thud forward to tick 20 while the puzzle still started at 104. The present checks pass, because they compare only the puzzle's start and the timer. The new checks compare 20 with 43 and fail. The second is a player who holds the button early and lets go. After 90 ticks of `in_fast` and then no input, the next puzzle should start at tick 133, the same as with no button held. If early holding saved time, that number would drop.

I put the thud and line checks into one helper, `expect_celebration_on_time`, because both fast-forward tests need them with the same numbers. It collects the tick of each message event relative to the perfect and compares the whole list with four entries of 73. Four is the number of lines for a generated puzzle: the praise, the points, a blank line and the perfect total. Comparing the list also catches a line that never arrives, which a loop checking only the events it finds would let through. Both tests use the default `Driver`, which loads no puzzle files, so the puzzle has no par and the count holds.

The recorder has to be cleared at the perfect, because the play before it pushes the hit messages and starts sounds of its own. Each test therefore calls `forget_events` right after `play_first_puzzle_perfect` returns, and the helper's comment states that requirement. I keep the call out of the helper because the helper runs after the ticks of interest, when clearing would discard what it has to read. I also leave out the tick of the reward row, since it depends on the perfect mode and neither test sets that switch.

For the early release I choose 90 ticks. That is past the lines at 73, so the button is down for the thud and the lines alike, and it is before 104, the tick on which continuous holding starts the puzzle. The test confirms that `puzzleDepth` is still 0 at the release, then waits with nothing held. I could have turned the existing test into a table over hold lengths, but its check that `perfectTimer` is above 0 belongs to the continuous hold only, so a second test with its own name reads more clearly. The existing expectations of 104 and a running timer stay as they are.

@@ -91,6 +91,16 @@
     EXPECT_EQ(g.puzzleDepth, 0);
     return run_checked_until(
         driver, [&] { return g.perfectTimer > 0; }, 100);
+}
+
+// The thud 0.7 s and the four lines of a generated puzzle 1.2 s after the perfect, whatever is
+// held. The events before the perfect must have been forgotten.
+void expect_celebration_on_time(const Driver& driver, long long perfect) {
+    EXPECT_EQ(driver.first_sound(SampleTm2rBom26CR) - perfect, 43);
+    Ticks lines;
+    for (const SimEvent& event : sim_events)
+        if (event.kind == MessageEvent) lines.push_back(event.tick - perfect);
+    EXPECT_EQ(lines, Ticks(4, 73));
 }
 
 TEST(PerfectTimeline, ScoreSoundsRewardRowAndMessagesFollowTheParAndPerfectMode) {
@@ -157,11 +167,28 @@
     sw_re_green = 100;
     driver.start_game();
     long long perfect = play_first_puzzle_perfect(driver);
+    driver.forget_events();
     // Held from the perfect on: nothing happens sooner until the last half second.
     long long next = run_checked_until(
         driver, [] { return game_state.puzzleDepth > 0; }, 200, in_fast);
     EXPECT_EQ(next - perfect, 104);
     EXPECT_GT(game_state.perfectTimer, 0.0f); // the celebration's last moments still run
+    expect_celebration_on_time(driver, perfect);
+}
+
+TEST(PerfectTimeline, LettingGoOfFastForwardBeforeTheStepTimerIsSetSavesNoTime) {
+    Driver driver;
+    sw_re_green = 100;
+    driver.start_game();
+    long long perfect = play_first_puzzle_perfect(driver);
+    driver.forget_events();
+    // Held past the thud and the lines, released before the last half second.
+    run_checked(driver, 90, in_fast);
+    EXPECT_EQ(game_state.puzzleDepth, 0);
+    long long next = run_checked_until(
+        driver, [] { return game_state.puzzleDepth > 0; }, 200);
+    EXPECT_EQ(next - perfect, 133); // as when it is never held
+    expect_celebration_on_time(driver, perfect);
 }
 
 TEST(CaptureTimeline, ACubeRollingOntoAnArmedCellIsCapturedAtOnceOnlyWithEraseModeFinal) {
